PostScript names of installed faces are looked up in a table that is read again only when a count changes: the number of faces in JUCE's list on Linux, the number of families on Windows. If one font replaces another, or a family on Windows gains or loses a style, the count can stay the same. Text layers then resolve against outdated faces until the program restarts. The table should follow what JUCE actually lists. On Windows, a change of styles alone may take about two seconds to be noticed, because these lookups happen during drawing.

Both versions of namedFaces() keep a static map from PostScript name to face and decide with one integer whether that map is still good. On Linux the integer is facesRead, compared with faces.size(). On Windows it is familiesRead, compared with families.size(). When the numbers match, the function returns byName as it stands, whatever the list now contains.

A count is a weak stand-in for the content of a list. On Windows the gap is wider than on Linux, because the map is built from every style of every family while only families are counted. Adding a bold italic to a family that is already installed changes what the map should hold, but it does not change families.size(). On Linux each style is a face of its own, so adding one does change the size, and only a replacement that leaves the size equal goes unnoticed.

Take a Windows machine where JUCE lists the single family ZedSlim with the style Regular. The first call sets familiesRead to 1 and stores the name of that one face. Then JUCE starts to list Bold Italic for ZedSlim as well. The present code compares 1 with 1 and returns the old map, so ZedSlim-BoldItalic has no entry. A name without an entry is taken as a family name, so the layer asks for a family called ZedSlim-BoldItalic, which does not exist. With the new code the style list for ZedSlim goes from Regular to Regular and Bold Italic, the comparison fails, and the map is built again with both faces.

The Linux example is a swap. Suppose the list holds two faces and the second, from one file, gives way to a face from another file. The size is 2 before and after, so today the old name still resolves to a family that is gone and the new name is not found. Comparing entry by entry, the second one differs in its file and probably in its family, so the names are read again.

For Linux I therefore keep a small record of each face that was read: file, face index, family and style. These are exactly the fields that the loop takes from a KnownTypeface, so if none of them differs there is no sign in JUCE's list that the map is out of date. I considered keeping the KnownTypeface pointers instead, which would be shorter. However, the array owns those objects, and a new one can be allocated at the address of a deleted one, so equal pointers would prove nothing. The comparison only walks objects in memory, so it can run on every call without opening a font file.

For Windows the equivalent is to compare the family names and the styles of each family. The names are already fetched on every call, so comparing the two StringArray values costs little more than comparing their sizes. The styles are different, since they need one findAllTypefaceStyles call per family. CompositionPanel gets its fonts through fontFor, probably while painting, and asking for the styles of several hundred families on each lookup is likely to be felt there.

That is why the style check has an interval of 2000 milliseconds, while a changed family list bypasses the interval and is acted on at once. The alternative of checking styles only when a name is not found does not help. Plain family names are legitimate input and are often not PostScript names, so they would miss every time and trigger the expensive check on every lookup. It would also leave a removed style resolving forever, because that lookup succeeds.

The order of the steps matters. The time is recorded whenever the styles have been listed, including when they turn out to be equal, otherwise every call after the first two seconds would list them again. When they are equal, the map is kept and PostScriptName::of is not called, so the name tables are read only after a real difference. The elapsed time is an unsigned subtraction of juce::uint32 values, which stays correct when the millisecond counter wraps around.

The old starting value of -1 forced the first read, and the new empty lists have to do the same job. If JUCE lists anything, it differs from an empty record and the map is built. If JUCE lists nothing, the record matches and the empty map is the right answer. The faces are still visited in JUCE's order and stored with emplace, so where two faces share a PostScript name the first one still wins. The comparisons respect order for the same reason: a reordered list could change the winner.

Callers do not have to change, since the signature of namedFaces() and the type of the map stay as they are. What they can notice is that a name starts or stops resolving once JUCE's list has changed. This happens at the next lookup, or on Windows for a pure style change at the first lookup after the interval has passed. Nothing here triggers a repaint by itself, so a layer that is already drawn keeps its look until it is drawn again. The two comments that describe the count need to describe the new rule.

A test should pin down that a name resolves after a face takes the place of another with the total unchanged, and that the replaced name no longer does. On Windows a second case should add a style to an existing family and look it up after more than two seconds. Whether fonts can be added to JUCE's list during a test run on Windows still has to be checked. The existing expectations for ZedSlim-BoldItalic and for the plain name Garamond Arial should hold as before, because a first read fills the map with the same entries.

@@ -3,7 +3,9 @@
 #if JUCE_LINUX
  #include "fontlist/jucefreetype_linux.h"
 
+ #include <algorithm>
  #include <map>
+ #include <vector>
 
 // JUCE's face list, with the file and face index of every face.
 struct HostKnownFacesTag
@@ -16,23 +18,47 @@
 
 namespace
 {
+// One face of JUCE's list as it was when its name was read.
+struct FaceRead
+{
+    juce::File file;
+    int faceIndex;
+    juce::String family, style;
+
+    bool isOf (const juce::FTTypefaceList::KnownTypeface& known) const
+    {
+        return faceIndex == known.faceIndex && family == known.family
+            && style == known.style && file == known.file;
+    }
+};
+
+// Whether JUCE's list still holds exactly the faces read, in the same order.
+bool isUnchanged (const std::vector<FaceRead>& facesRead,
+                  const juce::OwnedArray<juce::FTTypefaceList::KnownTypeface>& faces)
+{
+    return std::equal (facesRead.begin(), facesRead.end(), faces.begin(), faces.end(),
+                       [] (const FaceRead& read, const juce::FTTypefaceList::KnownTypeface* known)
+                       { return read.isOf (*known); });
+}
+
 // PostScript name to face, read from every face JUCE scanned; read again
-// when JUCE's list changes size.
+// when any face in JUCE's list is not the one read before.
 const std::map<juce::String, PostScriptFaces::Face>& namedFaces()
 {
     static std::map<juce::String, PostScriptFaces::Face> byName;
-    static int facesRead = -1;
+    static std::vector<FaceRead> facesRead;
 
     auto& faces = juce::FTTypefaceList::getInstance()->*get (HostKnownFacesTag{});
-    if (faces.size() == facesRead)
+    if (isUnchanged (facesRead, faces))
         return byName;
 
     byName.clear();
-    facesRead = faces.size();
+    facesRead.clear();
     const juce::FTLibWrapper::Ptr library (new juce::FTLibWrapper());
 
     for (auto* known : faces)
     {
+        facesRead.push_back ({ known->file, known->faceIndex, known->family, known->style });
         const juce::FTFaceWrapper face (library, known->file, known->faceIndex);
         const char* const name = face.face != nullptr ? FT_Get_Postscript_Name (face.face) : nullptr;
         if (name != nullptr && *name != 0)
@@ -46,27 +72,46 @@
  #include "fontlist/postscriptname.h"
 
  #include <map>
+ #include <utility>
+ #include <vector>
 
 namespace
 {
+// Listing the styles of every family is too slow for each lookup while
+// drawing; with the families unchanged it is done at most this often.
+constexpr juce::uint32 msBetweenStyleChecks = 2000;
+
 // PostScript name to face, from GDI's 'name' table of every family and style
-// JUCE lists; read again when the number of families changes.
+// JUCE lists; read again when the families or their styles change.
 const std::map<juce::String, PostScriptFaces::Face>& namedFaces()
 {
     static std::map<juce::String, PostScriptFaces::Face> byName;
-    static int familiesRead = -1;
+    static juce::StringArray familiesRead;
+    static std::vector<juce::StringArray> stylesRead; // one entry per family
+    static juce::uint32 stylesListedAt = 0;
 
     const auto families = juce::Font::findAllTypefaceNames();
-    if (families.size() == familiesRead)
+    const bool sameFamilies = families == familiesRead;
+    const auto now = juce::Time::getMillisecondCounter();
+    if (sameFamilies && now - stylesListedAt < msBetweenStyleChecks)
+        return byName;
+
+    std::vector<juce::StringArray> styles;
+    for (const auto& family : families)
+        styles.push_back (juce::Font::findAllTypefaceStyles (family));
+
+    stylesListedAt = now;
+    if (sameFamilies && styles == stylesRead)
         return byName;
 
     byName.clear();
-    familiesRead = families.size();
+    familiesRead = families;
+    stylesRead = std::move (styles);
 
-    for (const auto& family : families)
-        for (const auto& style : juce::Font::findAllTypefaceStyles (family))
-            if (const auto name = PostScriptName::of (family, style); name.isNotEmpty())
-                byName.emplace (name, PostScriptFaces::Face { family, style });
+    for (int i = 0; i < families.size(); ++i)
+        for (const auto& style : stylesRead[(size_t) i])
+            if (const auto name = PostScriptName::of (families[i], style); name.isNotEmpty())
+                byName.emplace (name, PostScriptFaces::Face { families[i], style });
 
     return byName;
 }
